Several checks on recorded traces in the line object tests fail without a useful message. When a horizontal line, the picture painted by the object layer or an object's own background is missing or misplaced, the output says only that a flag was false. The failure should name the expected shape and its colour and list the recorded shapes of that kind. A thin horizontal line should also be held to having no fill in its colour, whatever the fill's size. Horizontal lines with their own width need checking in their colour, with and without an indent, at more than one size.

The tests paint a line onto a recording canvas and then look for a particular shape among the records. For horizontal lines, the object layer's picture and an object's own background, the search is the same loop each time: a bool starts as false, every record of one kind is compared, the result is folded in with `||`, and the bool goes to `EXPECT_TRUE` or `EXPECT_EQ`. By the time the assertion runs, everything that was compared is gone.

That makes a failure hard to use. If the selected object's background were filled from 2000 down to 2200 instead of 2150, googletest would print that `cell` is false and that true was expected. It would not say which rectangle was wanted, whether any fill was recorded, or whether the edge or the colour was wrong. Finding out means adding temporary output or opening a debugger, although the canvas holds the answer at that moment.

The cause is that the comparison result is reduced to a bool too early. googletest already has a type for this, `::testing::AssertionResult`, which carries the outcome together with a message and is accepted by `EXPECT_TRUE`. A search that returns it can stop at the first match and otherwise report the records it passed over. The fixture is the right place for such a search, because it already offers `TextOf` for text output and inherits `Of` for the other kinds of record.

I settle on two searches, `HasFill` for a rectangle and a colour and `HasLine` for two points and a colour. Both compare exact values, just as the loops do, so no check becomes weaker. The message begins with the wanted shape and continues with the recorded ones, each with its coordinates and its colour in hexadecimal, since the tests write their colours that way. If no shape of the kind was recorded, the message says so instead of ending in an empty list.

One alternative is to collect the fills into a vector and compare it with a vector of one expected rectangle. That prints well only if the element types have stream output, and it also asserts that nothing else was filled, which the present checks do not claim. gmock's `Contains` would express the search neatly, but the file includes only gtest and I do not want a test to depend on whether gmock is linked. An `AssertionResult` needs neither.

A detail of name lookup matters here. The file has using directives for both `richtext` and `richtext::testing`, so a plain `testing::` could mean either googletest's namespace or the project's. With the leading `::` the name refers to the global `testing` namespace, because a direct declaration in the global namespace is found before using directives are considered. I therefore write `::testing::` in full throughout the fixture.

The two thickness cases deserve more than a mechanical conversion. At present `fill` becomes true only for a rectangle that equals `{x, y, right, y + h}` in the colour 0x00AA00. For 20 twips that is the right question. For 10 twips the test wants to know that no fill was made, yet it only rules out one exact rectangle.

With the fixture's values the line's top is 2000 and its right edge is 31000, and 10 twips come to about 4 units. Suppose the thin line were wrongly filled down to 2005. Under the present loop that rectangle differs from the computed one, `fill` stays false, it equals `c.filled`, and the case passes. With the new lines each fill in the trace is checked for its colour, so the same rectangle fails the thin case. For 20 twips the exact rectangle is still required, and the height still comes from `TwipsToDevice`.

The colour is safe to use for that negative check because the test itself assigns 0x00AA00 to `IParam` as the line's colour, and a background is hardly painted in it. A check that forbids every fill would go too far, since the line painter may well record fills for other reasons. I keep the loop with `EXPECT_NE` for this part, because googletest then already prints the offending colour.

The test for a line with its own width has a gap of another kind. It paints one object with an indent of 144 twips and a width of 720 twips, and expects a line that starts 60 units right of the object and is 300 units long. That single pair cannot show whether the width is honoured when there is no indent. Code that consulted `Width` only for a nonzero `CParam` would still pass.

I turn it into a small table. The existing pair stays as the first case. An indent of 0 with the width 720 must give a line from the object itself to 300 units further on. An indent of 288 with the width 1440 must give a start 120 units in and a length of 600, which is twice the first case in both measures. At 600 dots per inch these conversions are all exact, so rounding plays no part. The units are written out rather than computed, so that the test does not share a conversion mistake with the painter.

I leave out an indent without a width. The line would probably end at the text line's right edge, but nothing in these lines settles that, and a test should not fix a behaviour I have only guessed. The new cases also set `IParam` and require the colour, which the present search ignores here. The pen colour should not depend on the indent or the width, so this is a stricter check of the same painting and not a new demand on it.

The picture and the background keep their expectations to the unit. The picture must still be filled in the marker colour 0x654321 from `kBaseline - 120` to `kBaseline`, 600 units wide from the object's x. The selected object must still fill 900 by 150 units from the line's top in the engine's selection colour. In both places the only difference is what a reader learns when the shape is absent: for a cell that starts at 1100, say, the message would begin with the rectangle (1100, 2000, 2000, 2150) and then show the recorded fills.

Formatting the colours in hexadecimal needs a string stream, so `<sstream>` joins the standard includes. The comment above the width test describes a single pair and an end at 360 units, which no longer fits a table, so it has to speak about the conversion and the cases in general. What remains to confirm is a build and a full run of these tests, plus one deliberately wrong expectation each for a fill and a line, to see that both messages read well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,42 @@
         for (size_t i = 0; i + 1 < t.Positions.size(); ++i)
             out.push_back(t.Positions[i + 1] - t.Positions[i]);
         return out;
+    }
+
+    // Whether exactly Rect was filled in Color. A failure lists the fills that were recorded.
+    ::testing::AssertionResult HasFill(const TRect& rect, platform::TColor color) const {
+        std::string seen;
+        for (const TCanvasRecord* r : Of(TCanvasRecordKind::rkFillRect)) {
+            if (r->Rect == rect && r->Brush.Color == color) return ::testing::AssertionSuccess();
+            seen += "\n  " + Describe(r->Rect, r->Brush.Color);
+        }
+        return NotRecorded("fill " + Describe(rect, color), seen);
+    }
+    // The same for a line of two points drawn with a pen of Color.
+    ::testing::AssertionResult HasLine(TPoint from, TPoint to, platform::TColor color) const {
+        const std::vector<TPoint> want{from, to};
+        std::string seen;
+        for (const TCanvasRecord* r : Of(TCanvasRecordKind::rkPolyline)) {
+            if (r->Points[0] == want && r->Pen.Color == color)
+                return ::testing::AssertionSuccess();
+            seen += "\n  " + Describe(r->Points[0], r->Pen.Color);
+        }
+        return NotRecorded("line " + Describe(want, color), seen);
+    }
+    static ::testing::AssertionResult NotRecorded(const std::string& want,
+                                                  const std::string& seen) {
+        return ::testing::AssertionFailure()
+               << "no " << want << "; recorded:" << (seen.empty() ? " none of this kind" : seen);
+    }
+    // Coordinates in decimal, the colour in hexadecimal as the tests write it.
+    static std::string Describe(const TRect& r, platform::TColor color) {
+        return Describe({{r.Left, r.Top}, {r.Right, r.Bottom}}, color);
+    }
+    static std::string Describe(const std::vector<TPoint>& points, platform::TColor color) {
+        std::ostringstream out;
+        for (const TPoint& p : points) out << "(" << p.X << ", " << p.Y << ") ";
+        out << "in 0x" << std::hex << color;
+        return out.str();
     }
 
     // Handed to the paint context by address, so it must live as long as the fixture paints.
@@ -347,35 +384,44 @@
         const int32_t x = f.ObjectX();
         const int32_t y = f.kLineY;
         const int32_t right = f.kLineX + f.kLineWidth;
-        bool line = false;
-        for (const TCanvasRecord* r : f.Of(TCanvasRecordKind::rkPolyline))
-            line = line || (r->Points[0] == std::vector<TPoint>{{x, y}, {right, y}} &&
-                            r->Pen.Color == 0x00AA00u);
-        EXPECT_TRUE(line);
-        bool fill = false;
-        // 20 twips are 20 * 600 / 1440, about 8 units, and 10 twips about 4.
-        const int32_t h = TwipsToDevice(c.thickness, 600);
+        EXPECT_TRUE(f.HasLine({x, y}, {right, y}, 0x00AA00));
+        if (c.filled) {
+            // 20 twips are 20 * 600 / 1440, about 8 units.
+            const int32_t h = TwipsToDevice(c.thickness, 600);
+            EXPECT_TRUE(f.HasFill(TRect{x, y, right, y + h}, 0x00AA00));
+            continue;
+        }
+        // A thin line has no fill in its colour at all, whatever the rectangle.
         for (const TCanvasRecord* r : f.Of(TCanvasRecordKind::rkFillRect))
-            fill = fill || (r->Rect == TRect{x, y, right, y + h} && r->Brush.Color == 0x00AA00u);
-        EXPECT_EQ(fill, c.filled);
+            EXPECT_NE(r->Brush.Color, 0x00AA00u);
     }
 }
 
 // CParam, a character code in the UNICODEC fields, is the indent here, in twips like Width: 144
-// gives 60 units and 720 gives 300. The width now ends the line at 360 units from the object
-// instead of at the text line's right edge.
+// gives 60 units and 720 gives 300. The line starts at the indent and its own width ends it there,
+// instead of at the text line's right edge. The width counts without an indent too.
 TEST(LineObjects, AHorizontalLineWithIndentAndWidth) {
-    TLineObjectsFixture f;
-    TLXOTextObj* obj = f.Field(T::lxoobjHorizontalLine, 3000);
-    obj->CParam = 144;  // indent: 60 units
-    obj->Width = 720;   // 300 units
-    obj->Height = 5;
-    f.PaintLine();
-    const int32_t x = f.ObjectX() + 60;
-    bool line = false;
-    for (const TCanvasRecord* r : f.Of(TCanvasRecordKind::rkPolyline))
-        line = line || r->Points[0] == std::vector<TPoint>{{x, f.kLineY}, {x + 300, f.kLineY}};
-    EXPECT_TRUE(line);
+    struct Case {
+        int32_t indent, width;  // twips
+        int32_t start, length;  // units, the start from the object's x
+    };
+    const Case cases[] = {
+        {144, 720, 60, 300},
+        {0, 720, 0, 300},
+        {288, 1440, 120, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indent);
+        TLineObjectsFixture f;
+        TLXOTextObj* obj = f.Field(T::lxoobjHorizontalLine, 3000);
+        obj->CParam = c.indent;
+        obj->Width = c.width;
+        obj->Height = 5;
+        obj->IParam = 0x00AA00;  // the line's colour
+        f.PaintLine();
+        const int32_t x = f.ObjectX() + c.start;
+        EXPECT_TRUE(f.HasLine({x, f.kLineY}, {x + c.length, f.kLineY}, 0x00AA00));
+    }
 }
 
 // An embedded picture of its stored size that leaves a filled rectangle
@@ -436,12 +482,8 @@
     // Given the page at offset 0, 0, so the rectangle expected below equals the placed image's
     // position and size.
     f.engine.PaintPageObjects(0, 0, &f.page, false);
-    bool painted = false;
-    for (const TCanvasRecord* r : f.Of(TCanvasRecordKind::rkFillRect))
-        painted = painted ||
-                  (r->Brush.Color == 0x654321u &&
-                   r->Rect == TRect{f.ObjectX(), kBaseline - 120, f.ObjectX() + 600, kBaseline});
-    EXPECT_TRUE(painted);
+    const int32_t x = f.ObjectX();
+    EXPECT_TRUE(f.HasFill(TRect{x, kBaseline - 120, x + 600, kBaseline}, 0x654321));
 }
 
 // The line is 200 high with its top at 2000, the picture 120 high. Standing on the baseline its
@@ -517,11 +559,8 @@
     f.RunLine();
     EXPECT_EQ(calls, 1);
     const int32_t x = f.ObjectX();
-    bool cell = false;
-    for (const TCanvasRecord* r : f.Of(TCanvasRecordKind::rkFillRect))
-        cell = cell || (r->Rect == TRect{x, f.kLineY, x + 900, f.kLineY + 150} &&
-                        r->Brush.Color == f.engine.GetSelectionColor());
-    EXPECT_TRUE(cell);
+    EXPECT_TRUE(f.HasFill(TRect{x, f.kLineY, x + 900, f.kLineY + 150},
+                          f.engine.GetSelectionColor()));
     // The text ends at the cell's right edge.
     const std::optional<TTextOut> t = f.TextOf(u"42");
     ASSERT_TRUE(t.has_value());
